A screen reader gets very little from the main form. The thickness, length, kerf and ripping thickness boxes and the viewing scale are not tied to their captions, so they come across as bare values, and a millimetre design never tells its unit with the box. Both "Final Dimensions" groups sound the same, as do the two export buttons, and the board pictures are silent. Please make these controls understandable without sight, including what each picture shows after a run and the message asking for layers. Appearance and existing wording must stay the same.

The form places each caption beside its control and leaves the connection to the eye. In buildSettings the result of makeLabel is thrown away, and the box is created by a separate makeEdit call. The only thing that says "Thickness:" belongs to form.thickness is that the caption starts at 120 twips and the box at 1080. Qt cannot infer that from geometry, so QAccessible reports a line edit with a value and no name.

The same holds for the viewing scale, whose caption is also a discarded label, and for the ripping thickness. The latter does keep its caption in the local variable rip, but never connects it to the box. A default design therefore presents boxes holding 1.5, 20 and 0.125 with nothing to say which is which, and that matters for figures someone is about to cut wood by.

For these five controls I use QLabel::setBuddy rather than setAccessibleName with a copy of the caption. A buddy gives the control its name from the label, exposes the label relation as well, and leaves one translated string instead of two that can drift apart. The source captions contain no ampersand, so no shortcut comes into being and nothing is drawn differently. The order in which labels and boxes are created also stays as it is, so stacking and default focus order do not move.

The unit needs separate treatment because it changes with the design. showSettings already computes metric and shows or hides the unit labels with it, but the box itself learns nothing. I give the thickness, length and kerf boxes the text of the unit label as their accessible description when metric is true, and an empty description otherwise. An inch design shows no unit on screen, so it is right that it tells none here either.

The ripping thickness has a second remark beside it, "(Fence Setting)", which a sighted user reads as part of its caption. Its description becomes "(Fence Setting)" in an inch design and "mm (Fence Setting)" in a millimetre design. Switching from millimetres back to inches has to remove the unit again, so showSettings sets all four descriptions on every call instead of only in the metric case.

Next come the controls that do have a name but share it. Two group boxes carry the title "Final Dimensions", and inside each the figures begin with the same words for length, width and thickness. Only the position next to one picture or the other tells them apart. The export buttons have the same ambiguity, since both read "Export As .jpg". I leave the names alone and add the title of the board concerned as the description, so the visible wording remains the spoken wording.

I take those titles from the labels already in the panel, through a small lookup by object name. MainForm holds endGrainTitle but has no member for the edge-grain title, and the header should not grow a field just for this. Reading the label also means there is no new source string to translate. That is a deliberate constraint throughout: every word spoken comes from a text the program already has.

The pictures are the largest gap. A BoardImage paints itself and has neither text nor title, so an assistive tool finds an anonymous widget. Each picture now takes its board's title as its name, and showRun gives it a description made from the run's evaluation. The edge-grain picture tells its length, width and thickness, followed by the materials lines that are visible. The end-grain picture tells its three dimensions and the number of strips.

Take a run whose texts are "Length = 20", "Width = 1" and "Thickness = 1.5", with a single visible materials line "Purpleheart = 1". Today the edge-grain picture's accessible name and description are both empty. Afterwards its description is "Length = 20; Width = 1; Thickness = 1.5; Purpleheart = 1". I join with a semicolon because a figure may be typed with a decimal comma, and a comma as separator would then be ambiguous. Species beyond the nine are in furtherMaterials, and since they are in the board too, they are included the same way.

Choosing figures by number is where a mistake would slip in unnoticed. The result labels are indexed 0 to 8, and the end-grain section fills 8, 7 and 6 in that order, so texts[6] says nothing to a reader. Now that a second piece of code picks individual figures, I name the positions once in an enum and use those names both where the labels are made and where the pictures are described. The order follows the comment on ResultTexts: two boards of three figures each, then strips, blade waste and leftover. The underlying type is std::size_t, so the arrays index exactly as before.

A run without layers is a special case. The window then shows addLayersMessage, and describing a board of no width would be misleading. Both pictures take the message's own text as their description in that case. The message also appears without the focus moving to it, so I send a QAccessible::Alert for it. The alert goes out only when the label goes from hidden to shown, because a run that merely keeps the message up should not repeat it.

For that test I use isHidden() rather than isVisible(). The first run may well come before the window is on screen, and isVisible() would then be false even after the label has been told to show, so a second early run would announce the message again. isHidden() reflects the label's own state. When no assistive tool is active, QAccessible::updateAccessibility does nothing, so ordinary use is unaffected.

The existing code in showRun is careful to set only what changed, and the descriptions follow that rule through one helper that compares before setting. Descriptions cause no repaint, but a changed one is reported to assistive tools, and a stream of equal reports would be a nuisance while someone types. numberMessage is probably shown by the window when a text does not convert, so its announcement would belong with that code, and I leave it out.

Tests can check all this without a screen reader. The buddies of the captions should be the matching boxes and the scroll bar. showSettings with a millimetre design should give "mm" on the three settings boxes, and a following inch design should clear it while "(Fence Setting)" stays on the ripping thickness. The two group boxes should have different descriptions. For showRun, a test should compare each picture's description with the evaluation's texts, and confirm that a run with noLayers set gives the message instead.

@@ -1,5 +1,6 @@
 #include "ui/mainform.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Where each figure stands among the result texts, and so among their labels.
+enum ResultPosition : std::size_t {
+    EdgeGrainLength,
+    EdgeGrainWidth,
+    EdgeGrainThickness,
+    EndGrainLength,
+    EndGrainWidth,
+    EndGrainThickness,
+    StripCount,
+    BladeWaste,
+    LeftoverStripWidth,
+};
+
 // The thickness of the two window scroll bars.
 constexpr double windowBarThickness = 255;
 
@@ -81,17 +95,21 @@
 void buildSettings(MainForm& form)
 {
     //: The thickness of the wood the layers are glued up from
-    makeLabel(form.panel, controlnames::thicknessLabel, QCoreApplication::translate("MainForm", "Thickness:"), 120, 285,
-              975, 255);
+    auto* thicknessCaption = makeLabel(form.panel, controlnames::thicknessLabel,
+                                       QCoreApplication::translate("MainForm", "Thickness:"), 120, 285, 975, 255);
     form.thickness = makeEdit(form.panel, controlnames::thickness, 1080, 240, settingsBoxWidth, 285);
     //: The length of the boards the layers are cut from
-    makeLabel(form.panel, controlnames::lengthLabel, QCoreApplication::translate("MainForm", "Length:"), 240, 645, 735,
-              255);
+    auto* lengthCaption = makeLabel(form.panel, controlnames::lengthLabel,
+                                    QCoreApplication::translate("MainForm", "Length:"), 240, 645, 735, 255);
     form.length = makeEdit(form.panel, controlnames::length, 1080, 600, settingsBoxWidth, 285);
     //: The width of the cut the saw blade makes
-    makeLabel(form.panel, controlnames::kerfLabel, QCoreApplication::translate("MainForm", "Blade Kerf:"), 120, 1005,
-              975, 255);
+    auto* kerfCaption = makeLabel(form.panel, controlnames::kerfLabel,
+                                  QCoreApplication::translate("MainForm", "Blade Kerf:"), 120, 1005, 975, 255);
     form.kerf = makeEdit(form.panel, controlnames::kerf, 1080, 960, settingsBoxWidth, 285);
+    // Assistive tools name each box by its caption.
+    thicknessCaption->setBuddy(form.thickness);
+    lengthCaption->setBuddy(form.length);
+    kerfCaption->setBuddy(form.kerf);
     const double unitLeft = 1080 + metricSettingsBoxWidth + 30;
     const double unitWidth = 2280 - 15 - unitLeft; // up to the Add button
     form.unitLabels[0] = makeUnitLabel(form.panel, controlnames::thicknessUnit, unitLeft, 240, unitWidth, 285);
@@ -153,12 +171,15 @@
     auto* edgeFrame = placed(new QGroupBox(QCoreApplication::translate("MainForm", "Final Dimensions"), form.panel),
                              controlnames::edgeGrainFrame, 3240, 1440, 1815, 1455);
     //: The finished edge-grain board; its figure follows
-    form.resultLabels[0] = makeLabel(edgeFrame, controlnames::edgeGrainLength,
-                                     QCoreApplication::translate("MainForm", "Length = "), 120, 360, 1335, 255);
-    form.resultLabels[1] = makeLabel(edgeFrame, controlnames::edgeGrainWidth,
-                                     QCoreApplication::translate("MainForm", "Width = "), 120, 720, 1335, 255);
-    form.resultLabels[2] = makeLabel(edgeFrame, controlnames::edgeGrainThickness,
-                                     QCoreApplication::translate("MainForm", "Thickness = "), 120, 1080, 1335, 255);
+    form.resultLabels[EdgeGrainLength] =
+        makeLabel(edgeFrame, controlnames::edgeGrainLength, QCoreApplication::translate("MainForm", "Length = "), 120,
+                  360, 1335, 255);
+    form.resultLabels[EdgeGrainWidth] =
+        makeLabel(edgeFrame, controlnames::edgeGrainWidth, QCoreApplication::translate("MainForm", "Width = "), 120,
+                  720, 1335, 255);
+    form.resultLabels[EdgeGrainThickness] =
+        makeLabel(edgeFrame, controlnames::edgeGrainThickness, QCoreApplication::translate("MainForm", "Thickness = "),
+                  120, 1080, 1335, 255);
 
     auto* materials =
         placed(new QGroupBox(QCoreApplication::translate("MainForm", "Materials List (Widths)"), form.panel),
@@ -174,20 +195,24 @@
     auto* endFrame = placed(new QGroupBox(QCoreApplication::translate("MainForm", "Final Dimensions"), form.panel),
                             controlnames::endGrainFrame, 3240, 7440, 1695, 1695);
     //: The finished end-grain board; its figure follows
-    form.resultLabels[3] = makeLabel(endFrame, controlnames::endGrainLength,
-                                     QCoreApplication::translate("MainForm", "Length ="), 120, 360, 1455, 255);
-    form.resultLabels[4] = makeLabel(endFrame, controlnames::endGrainWidth,
-                                     QCoreApplication::translate("MainForm", "Width = "), 120, 840, 1455, 255);
-    form.resultLabels[5] = makeLabel(endFrame, controlnames::endGrainThickness,
-                                     QCoreApplication::translate("MainForm", "Thickness ="), 120, 1320, 1455, 255);
+    form.resultLabels[EndGrainLength] =
+        makeLabel(endFrame, controlnames::endGrainLength, QCoreApplication::translate("MainForm", "Length ="), 120, 360,
+                  1455, 255);
+    form.resultLabels[EndGrainWidth] =
+        makeLabel(endFrame, controlnames::endGrainWidth, QCoreApplication::translate("MainForm", "Width = "), 120, 840,
+                  1455, 255);
+    form.resultLabels[EndGrainThickness] =
+        makeLabel(endFrame, controlnames::endGrainThickness, QCoreApplication::translate("MainForm", "Thickness ="),
+                  120, 1320, 1455, 255);
 }
 
 void buildViews(MainForm& form)
 {
-    makeLabel(form.panel, controlnames::viewingScaleLabel, QCoreApplication::translate("MainForm", "Viewing Scale:"),
-              8640, 120, 1095, 255);
+    auto* scaleCaption = makeLabel(form.panel, controlnames::viewingScaleLabel,
+                                   QCoreApplication::translate("MainForm", "Viewing Scale:"), 8640, 120, 1095, 255);
     form.viewingScale =
         placed(new QScrollBar(Qt::Horizontal, form.panel), controlnames::viewingScale, 8160, 360, 2415, 255);
+    scaleCaption->setBuddy(form.viewingScale);
     form.viewingScale->setRange(0, 1000);
     form.viewingScale->setSingleStep(50);
     form.viewingScale->setPageStep(100);
@@ -256,6 +281,7 @@
     auto* rip = makeLabel(form.panel, controlnames::ripThicknessLabel,
                           QCoreApplication::translate("MainForm", "Ripping Thickness:"), 120, 7440, 1455, 255);
     form.ripThickness = makeEdit(form.panel, controlnames::ripThickness, 1560, 7560, 855, 285);
+    rip->setBuddy(form.ripThickness);
     form.unitLabels[4] = makeUnitLabel(form.panel, controlnames::ripThicknessUnit, 2445, 7560, 330, 285);
     auto* fence = makeLabel(form.panel, controlnames::fenceSettingLabel,
                             QCoreApplication::translate("MainForm", "(Fence Setting)"), 240, 7680, 1335, 255);
@@ -263,19 +289,19 @@
         makeCheck(form.panel, controlnames::flipStrips,
                   QCoreApplication::translate("MainForm", "Flip Every Other Strip?"), 600, 8040, 2055, 375);
     const QFont figures = uiFont(Face::SansSerif, 9.75);
-    form.resultLabels[8] =
+    form.resultLabels[LeftoverStripWidth] =
         makeLabel(form.panel, controlnames::leftoverStripWidth,
                   QCoreApplication::translate("MainForm", "Width of Leftover Strip ="), 120, 8640, 2655, 255);
     form.showLeftoverStrip =
         makeCheck(form.panel, controlnames::showLeftoverStrip,
                   QCoreApplication::translate("MainForm", "Show Leftover Strip?"), 600, 9000, 1935, 255);
-    form.resultLabels[7] =
+    form.resultLabels[BladeWaste] =
         makeLabel(form.panel, controlnames::bladeWaste,
                   QCoreApplication::translate("MainForm", "Amount wasted from blade ="), 120, 9360, 3135, 255);
-    form.resultLabels[6] =
+    form.resultLabels[StripCount] =
         makeLabel(form.panel, controlnames::stripCount,
                   QCoreApplication::translate("MainForm", "# of strips able to be cut = "), 240, 9720, 2775, 255);
-    for (std::size_t k = 6; k < 9; ++k)
+    for (ResultPosition k : {StripCount, BladeWaste, LeftoverStripWidth})
         form.resultLabels[k]->setFont(figures);
 
     form.endGrainSection = {{heading, 6960},
@@ -284,10 +310,10 @@
                             {form.unitLabels[4], 7560},
                             {fence, 7680},
                             {form.flipStrips, 8040},
-                            {form.resultLabels[8], 8640},
+                            {form.resultLabels[LeftoverStripWidth], 8640},
                             {form.showLeftoverStrip, 9000},
-                            {form.resultLabels[7], 9360},
-                            {form.resultLabels[6], 9720}};
+                            {form.resultLabels[BladeWaste], 9360},
+                            {form.resultLabels[StripCount], 9720}};
 }
 
 void buildScrollBars(MainForm& form, QWidget* client)
@@ -337,6 +363,65 @@
         if (!qobject_cast<QLineEdit*>(widget))
             widget->setFocusPolicy(Qt::TabFocus);
     }
+}
+
+// What assistive tools tell of a control besides its name. Set only when it
+// changes: an equal text could still be reported as a new one.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Has assistive tools speak a message that comes up away from the focus.
+void announce(QWidget* message)
+{
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text of a label on the panel, found by its name.
+QString captionOf(const MainForm& form, const char* name)
+{
+    return form.panel->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+void describeControls(MainForm& form)
+{
+    const QString edgeGrain = captionOf(form, controlnames::edgeGrainTitle);
+    const QString endGrain = form.endGrainTitle->text();
+    // Both frames are titled "Final Dimensions" and both buttons read
+    // "Export As .jpg": to the ear only the board tells them apart.
+    describe(form.panel->findChild<QWidget*>(QLatin1String(controlnames::edgeGrainFrame)), edgeGrain);
+    describe(form.panel->findChild<QWidget*>(QLatin1String(controlnames::endGrainFrame)), endGrain);
+    describe(form.exportEdgeGrain, edgeGrain);
+    describe(form.exportEndGrain, endGrain);
+    form.edgeGrainPicture->setAccessibleName(edgeGrain);
+    form.endGrainPicture->setAccessibleName(endGrain);
+}
+
+// The edge-grain picture in words: the board's size, then its woods.
+QString edgeGrainInWords(const Evaluation& evaluation)
+{
+    const ResultTexts& texts = evaluation.texts;
+    QStringList words {texts[EdgeGrainLength], texts[EdgeGrainWidth], texts[EdgeGrainThickness]};
+    const auto addWoods = [&words](const auto& lines) {
+        for (const MaterialsLine& line : lines) {
+            if (line.visible)
+                words << line.caption;
+        }
+    };
+    addWoods(evaluation.materials);
+    addWoods(evaluation.furtherMaterials);
+    return words.join(QLatin1String("; "));
+}
+
+// The end-grain picture in words: the board's size, then its strips.
+QString endGrainInWords(const Evaluation& evaluation)
+{
+    const ResultTexts& texts = evaluation.texts;
+    const QStringList words {texts[EndGrainLength], texts[EndGrainWidth], texts[EndGrainThickness], texts[StripCount]};
+    return words.join(QLatin1String("; "));
 }
 
 Qt::CheckState checkState(int value)
@@ -380,6 +465,7 @@
     buildScrollBars(form, client);
     fitCaptions(form);
     chainTabOrder(form);
+    describeControls(form);
     for (std::size_t k = 0; k < form.resultLabels.size(); ++k) {
         form.resultFonts[k] = form.resultLabels[k]->font();
         form.materialFonts[k] = form.materialLabels[k]->font();
@@ -408,6 +494,12 @@
         box->resize(twips(metric ? metricSettingsBoxWidth : settingsBoxWidth), box->height());
     for (QLabel* label : form.unitLabels)
         label->setVisible(metric);
+    // To assistive tools each box tells what stands beside it.
+    const QString unit = metric ? form.unitLabels[0]->text() : QString();
+    for (QLineEdit* box : {form.thickness, form.length, form.kerf})
+        describe(box, unit);
+    const QString fence = captionOf(form, controlnames::fenceSettingLabel);
+    describe(form.ripThickness, metric ? QString(unit + QLatin1Char(' ') + fence) : fence);
 }
 
 void showRun(MainForm& form, const Regeneration& run)
@@ -438,7 +530,15 @@
             showCaption(form.materialLabels[k], form.materialFonts[k], line.caption);
         form.materialLabels[k]->setVisible(line.visible);
     }
+    // Without layers there is no board to tell of, only what to do about it.
+    const QString message = form.addLayersMessage->text();
+    describe(form.edgeGrainPicture, run.noLayers ? message : edgeGrainInWords(run.evaluation));
+    describe(form.endGrainPicture, run.noLayers ? message : endGrainInWords(run.evaluation));
+    // Spoken as it comes up, not again at every run that leaves it standing.
+    const bool comesUp = run.noLayers && form.addLayersMessage->isHidden();
     form.addLayersMessage->setVisible(run.noLayers);
+    if (comesUp)
+        announce(form.addLayersMessage);
 
     form.endGrainTitle->move(form.endGrainTitle->x(), twips(run.endGrainHeadingTop));
     form.exportEndGrain->move(form.exportEndGrain->x(), twips(run.endGrainExportTop));
